In the staging deck, a downloaded model's card reads "MOUNTED SOLO" when its file is loaded as the main model, but it gives no sign when the file is loaded as the secondary model. Users cannot tell from the gate which model holds that role. The card's badge should also say so while the model is mounted as secondary. Badges of other models should stay as they are.

The card already reports one of the two mounts the shell can hold. `mounted` is true when `state.loadedModel` is set and its `filePath` equals `state.modelPathFor(spec)`, and `soloLabel` then becomes `DeckText::soloMounted` instead of `DeckText::soloMount`. The state also has an optional `loadedProxy` with a `filePath` of its own, which describes the secondary model, but this check never consults it. A model that is loaded only as the secondary one therefore gets the same solo label as a model that is not loaded at all.

I don't want to express this through `soloLabel`. That label belongs to the control that mounts a model as the main one, so a secondary model still has to read `soloMount` there, because mounting it solo remains a meaningful action. The badge describes the model rather than offering an action, so it is the better place. I considered a new flag on the card, but the widget would have to learn to draw it, whereas the gate's card widget already gets its figures from `modelCard`. The wording would normally sit with the other `DeckText` constants. Only this one function needs it, so a constant beside the helper keeps the change self-contained.

The helper uses the same rule as the main model: the path recorded at load must equal the entry's path. I compute `modelPathFor(spec)` once and use it for both comparisons, so the two mounts cannot end up being judged against different paths. Comparing bare file names would be looser and could mark a card for a file of the same name in another folder. The cost is that a secondary model loaded through a different spelling of its path goes unmarked, but the solo label has the same limit today.

Take an entry whose path is `/vault/models/a.gguf` and whose badge reads "Disk: 1.00 GB • Est RAM: 1.20 GB", with `loadedProxy->filePath` equal to that path and another file loaded as the main model. Under the present lines the solo label is `soloMount` and the badge does not change. Under the new lines the label is still `soloMount`, and the badge becomes "Disk: 1.00 GB • Est RAM: 1.20 GB • Mounted as secondary". If `loadedProxy` is empty or holds `/vault/models/b.gguf`, the helper returns the badge exactly as it received it.

If the same file is loaded in both roles, the card shows `soloMounted` and the badge note together, which is accurate. The block that must stay last overrides the lock, icon, line and solo flag according to its comment. The badge is not among them, so adding the note just before that block respects the ordering. A test should pin down the matching path, a different path, no secondary model at all and the file loaded in both roles, and it should check that the solo label depends only on the main model. The longer badge probably fits the card, but its width in a narrow window still has to be checked.

@@ -26,6 +26,19 @@
     QString text(const char16_t *fixed)
     {
         return QString::fromUtf16(fixed);
+    }
+
+    // A card's badge (%1) while its model is loaded as the secondary one.
+    constexpr char16_t kSecondaryBadge[] = u"%1 \u2022 Mounted as secondary";
+
+    // The badge, with a note added when the file at `path` is the loaded secondary model. The
+    // whole path has to match, as for the main model: a file of the same name in another folder
+    // is not this entry's.
+    QString badgeWithMount(const CorvaneMainShellState &state, const QString &badge, const QString &path)
+    {
+        if (!state.loadedProxy || state.loadedProxy->filePath != path)
+            return badge;
+        return text(kSecondaryBadge).arg(badge);
     }
 
     // A byte count below 1 counts as missing.
@@ -199,8 +212,12 @@
     card.reconcilerLabel = text(card.isReconciler ? DeckText::reconcilerSelected
                                 : card.locked     ? DeckText::reconcilerLocked
                                                   : DeckText::reconcilerFree);
-    const bool mounted = state.loadedModel && state.loadedModel->filePath == state.modelPathFor(spec);
+    const QString path = state.modelPathFor(spec);
+    const bool mounted = state.loadedModel && state.loadedModel->filePath == path;
     card.soloLabel = text(mounted ? DeckText::soloMounted : DeckText::soloMount);
+    // The solo label speaks of the main model only, so the secondary mount is told in the badge.
+    // A file loaded in both roles shows both.
+    card.badge = badgeWithMount(state, card.badge, path);
     card.soloEnabled = !state.modelLoading;
     // Must stay last: it overrides the lock, icon, line and solo flag set above, so the reason for
     // the refusal shows in place of the capacity message. The chip labels keep their earlier
